Give the filtered rows that `blurBand` keeps in its scratch a cache-friendly layout. Today they are packed at exactly the image width, so most widths leave rows straddling cache lines, and widths such as 1024 put every row on the same cache sets. Output must stay bit-identical and callers' code unchanged, though `blurScratchSize` may ask for somewhat more room.

The ring in `blurBand` starts wherever `scratch` points, and `ringRow` places row `r` at `r % (taps + 1)` times `width` floats. The layout therefore depends entirely on the image width and on the caller's pointer. With a width of 1000, consecutive rows are 4000 bytes apart, which is 62.5 lines of 64 bytes, so every other row starts mid-line even if `scratch` itself is aligned. With a width of 1024, rows are exactly 4096 bytes apart. On a first-level cache with 64 sets of 64-byte lines, the same column of all `taps + 1` rows then falls into one set. The column pass probably reads those rows side by side, so a wide filter can need more lines of that set than it has ways.

Rounding the distance between rows up to whole cache lines would fix the first problem but not the second, because 1024 floats are already 64 whole lines. It would even move a width such as 1020 onto the bad distance. I therefore round up to an odd number of lines. An odd step visits all the sets of a power-of-two cache before it repeats, so one rule covers 512, 1024 and 2048 without a special case for pages. It costs at most 31 extra floats per ring row.

The start has to be aligned as well, otherwise the spacing only preserves whatever misalignment the caller passes in. Callers size the scratch through `blurScratchSize` and hand over a plain float pointer, so I align inside `blurBand` and reserve 15 floats of slack. Requiring aligned memory from callers would change the contract. The size function and the band loop must agree on the spacing, so both take it from one helper. `pad` has to follow the aligned ring rather than the raw scratch pointer.

For width 1024 and `W` 2, the present size is 6 * 1024 + 1024 + 6 = 7174 floats. With the new spacing of 65 lines, or 1040 floats, it becomes 6 * 1040 + 1024 + 6 + 15 = 7285. For width 1000, the spacing becomes 63 lines, or 1008 floats, and the size goes from 7006 to 7069. A row still holds `width` meaningful floats, and the gap after it is never part of a result. The lane functions are documented to give the same bits on every path, and only the addresses they receive change, so the output should not move.

A test should compare the blur bit for bit with the reference at widths 1000 and 1024, and at a width below 16. It should pass scratch pointers at each of the 16 float offsets within a line, since the slack is fully used only at the worst one. Guard values just past `blurScratchSize` floats should survive every run, because the likeliest mistake here is a size that disagrees with the layout.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace Fen {
 namespace Detail {
 
+namespace {
+
+// Floats in one cache line of 64 bytes.
+constexpr std::size_t kLineFloats = 64 / sizeof(float);
+
+// Floats from one ring row to the next: whole cache lines, and an odd number
+// of them, so that the rows spread over all the cache's sets even when the
+// width is a power of two.
+std::size_t ringStride(int width) {
+  const std::size_t lines = (std::size_t(width) + kLineFloats - 1) / kLineFloats;
+  return (lines | 1) * kLineFloats;
+}
+
+// The first cache line boundary at or after `p`, at most kLineFloats - 1
+// floats on.
+float* alignToLine(float* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % kLineFloats;
+  return p + (kLineFloats - past) % kLineFloats;
+}
+
+}  // namespace
+
 std::size_t blurScratchSize(int width, int W) {
-  // The ring of 2W+2 filtered rows and one source row padded by W on each
-  // side.
-  return std::size_t(2 * W + 2) * std::size_t(width) + std::size_t(width) + std::size_t(3 * W);
+  // The ring of 2W+2 filtered rows, one source row padded by W on each side,
+  // and the floats that aligning the ring may skip.
+  return std::size_t(2 * W + 2) * ringStride(width) + std::size_t(width) + std::size_t(3 * W) +
+         (kLineFloats - 1);
 }
 
 namespace {
@@ -43,11 +67,12 @@
               int W, float* scratch, const LanePath& path) {
   if (width <= 0 || y0 >= y1) return;
   const int taps = 2 * W + 1;
-  float* const ring = scratch;
-  float* const pad = scratch + std::size_t(taps + 1) * std::size_t(width);
+  const std::size_t stride = ringStride(width);
+  float* const ring = alignToLine(scratch);
+  float* const pad = ring + std::size_t(taps + 1) * stride;
   // The ring holds taps + 1 rows, so that two output rows can be summed in
-  // one pass.
-  auto ringRow = [&](int r) { return ring + std::size_t(r % (taps + 1)) * std::size_t(width); };
+  // one pass. Each row starts on a cache line.
+  auto ringRow = [&](int r) { return ring + std::size_t(r % (taps + 1)) * stride; };
   std::vector<const float*> rp(static_cast<std::size_t>(taps) + 1);  // rows of two output rows
   auto clampRow = [&](int r) { return std::min(height - 1, std::max(0, r)); };
 
